Lookups accept an attribute name with a leading dollar sign, but searching, creating and renaming do not. Searching for names starting with "$Wid" does not find "Width", and an attribute created as "$Author" or renamed to it cannot be looked up afterwards.

Renaming also mishandles the lists of displayed attributes. It overlooks "$Color", can list the new name twice, and gives notes that only inherit their list a copy of their own.

Please accept the dollar spelling in those calls. A rename should update lists in either spelling, show the new name once, and leave inherited lists inherited.

The convention in this class is that a script may write an attribute as "$Width" or "Width" and mean the same thing. WithoutDollar implements that by dropping one leading sign, and GetAttribute applies it to the names it is asked for. The searches, the two creating methods and RenameAttribute hand their argument to the attribute table exactly as it came, so the convention ends there.

For searches the effect is a missing answer. AttributesStartingWith("$Wid") asks the table for names that begin with a dollar sign, so "Width" is not among the results. Passing WithoutDollar(prefix) makes the table see "Wid", which matches "Width". The two searches for contained text have the same problem and get the same treatment. A search for just "$" becomes a search for the empty text, which the table already defines as matching nothing.

For creation and renaming the effect is worse, because it leaves a definition behind that is hard to reach. CreateBasicAttribute("$Author", ...) passes "$Author" on as the name to register. A later GetAttribute("$Author") strips the sign and looks for "Author", which is a different key. Renaming "Writer" to "$Author" ends in the same state. Once the sign is dropped before the table sees the name, both spellings register "Author", and both find it.

A side effect of creation deserves attention. If "Author" already exists in the requested category, creating "$Author" now answers the existing definition, because the table checks for an existing name. Today it would make a second one. I think that is what the convention implies, and it matches what happens when "Author" is created twice.

A name that consists of the sign alone needs a decision. Stripping it for creation would ask the table to register an empty name, and I do not want to introduce that. NameToRegister therefore passes "$" through unchanged, so creation behaves for it as it does now. Renaming can simply strip it, because the table refuses an empty name, and RenameAttribute then answers false before it touches any note.

The displayed attributes are the other half of the problem. RenameKeyAttribute searches the list with IndexOf(oldName), which compares whole entries. For "Width;$Color;Height" and a rename of "Color" to "Tint", IndexOf answers -1, the method returns, and the note keeps showing a name that no longer exists. Comparing entries without their sign finds the entry at position 1, and the result is "Width;$Tint;Height". I keep the sign on the entry, because it is the user's spelling and the rename has no reason to alter it.

The same method can also leave a duplicate. With "Tint;Color", where "Tint" is left over from an attribute that is gone, the present code finds position 1, inserts to get "Tint;Tint;Color", removes the old name and stores "Tint;Tint". The new loop treats the old and the new name as one entry and keeps the first place where either stands, so the note gets "Tint". "Color;Width;$Color" becomes "Tint;Width" by the same rule. A list that does not name the old attribute is not rewritten at all, even if it holds duplicates, because the rename does not concern it.

The third problem comes from the way the list is read. GetString answers the value a note ends up with, which may come from its prototype or from the attribute's default, while Set stores a value on the note itself. Suppose a note has no list of its own and inherits "Width;Color" from a prototype that comes later in preorder. The walk reaches the note first, reads the inherited text and stores "Width;Tint" on it. From then on, changes to the prototype's list no longer reach that note. Accepting more spellings would make this happen more often, so I want to fix it together with the matching.

The rule I settle on is that a rename changes a list where it is stored. DoGetImmediate, which CopyAttributesFrom already uses for the same question, tells whether a note has its own value. Notes that do are passed to RenameKeyAttribute. The remaining source is the default of "DisplayedAttributes", which today's rename leaves untouched. Without this step, notes that rely on the default would go on naming the old attribute, so the default has to be renamed as well.

Leaving inheriting notes unwritten has a consequence for views. Today their Set probably also reports a change, and without it an open view might keep the old name on screen. I therefore collect the notes whose inherited list names the old attribute before any list is written, and call Changed with the "DisplayedAttributes" definition on each of them afterwards. Collecting first matters, because once the prototype or the default is updated, the inherited text no longer contains the old name and those notes could not be recognised.

I considered putting the test for an own value into RenameKeyAttribute itself. That method is public and is documented as acting on the note it was given, so a direct caller may count on a written result even when the list was inherited. It keeps that behaviour and gains the better matching. Its arguments may now carry a sign too, but the sign in the result always comes from the entry: renaming "$Color" to "Tint" in a list that holds "$Color" gives "$Tint".

The helpers are free functions in the anonymous namespace because the class declaration does not need to grow for them. WithoutDollar is private and out of their reach, so the stripping itself moves into BareName and WithoutDollar delegates to it. That keeps one definition of the rule. RenamedInList answers std::optional, so that "the list does not name this attribute" stays distinct from any text, including an empty one. It also answers nothing when both names are equal without their sign, since the entries then already lead to the right attribute.

Some behaviour stays deliberately as it is. HasAttribute is documented as matching the exact name, so I leave it alone, and category arguments are passed on unchanged, since the dollar spelling belongs to attributes. The refiling of values keeps its own loop, and the lists follow in two further walks over the notes. That costs two more passes, but a rename is a rare action and already visits the whole document.

Tests should cover a search for "$Wid", creation under "$Author" followed by a lookup in both spellings, and a rename to "$Tint" after which the attribute's name is "Tint". For the lists they should pin down "Width;$Color;Height", "Tint;Color" and an unrelated list that stays as it was. The most important case is a note that stands before its prototype: after the rename it should read the new name and still have no immediate value for "DisplayedAttributes". A matching case should set the default and check that a note without its own list reads the renamed one.

@@ -3,8 +3,10 @@
  * calls strip a leading dollar sign, look the name up in the document's attribute table and pass
  * the question to the attribute found. Without a table they work on a shared empty one, so lookups
  * need no null test. Setters go through the lookup that answers null for an unregistered name and
- * then do nothing. Renaming and copying reach past the definitions: a rename also refiles the
- * values of the notes, and a copy writes into the note this object was made for.
+ * then do nothing. Searching, creating and renaming accept the dollar sign too, but the table
+ * sees names without it. Renaming and copying reach past the definitions: a rename also refiles
+ * the values of the notes and follows the name into the lists of displayed attributes, and a copy
+ * writes into the note this object was made for.
  */
 #include "model/attributes/AttributeInfo.h"
 
@@ -20,11 +22,66 @@
 #include "model/notes/Node.h"
 #include "model/notes/NodeVector.h"
 
+#include <optional>
+
 namespace {
 
 constexpr std::string_view kUser = "User";
 constexpr std::string_view kSystem = "System";
 constexpr std::string_view kDisplayedAttributes = "DisplayedAttributes";
+
+// Strips one dollar sign at most: "$Width" becomes "Width", "$$Width" becomes "$Width", and an
+// empty name passes through. The result views the caller's characters, so it must not outlive them.
+std::string_view BareName(std::string_view name)
+{
+    if (!name.empty() && name.front() == '$')
+        name.remove_prefix(1);
+    return name;
+}
+
+// The name a new definition is registered under. Lookups drop the dollar sign, so a definition
+// registered with it could not be found again. A sign standing alone is kept, because dropping it
+// would ask the table for a definition without a name.
+std::string_view NameToRegister(std::string_view name)
+{
+    const std::string_view bare = BareName(name);
+    return bare.empty() ? name : bare;
+}
+
+// The list of displayed attributes with the old name replaced by the new one, or nothing when the
+// list does not name the old attribute. Entries match with or without a dollar sign, and a
+// replaced entry keeps its own spelling: "Width;$Color" becomes "Width;$Tint".
+std::optional<std::string> RenamedInList(
+    const std::string& shown, std::string_view oldName, std::string_view newName)
+{
+    const std::string_view oldBare = BareName(oldName);
+    const std::string_view newBare = BareName(newName);
+    if (oldBare.empty() || oldBare == newBare)
+        return std::nullopt;
+    const ArgList entries(shown, ';');
+    ArgList renamed;
+    bool found = false;
+    bool listed = false;
+    for (const std::string& entry : entries.GetList()) {
+        const std::string_view bare = BareName(entry);
+        const bool isOld = bare == oldBare;
+        if (!isOld && bare != newBare) {
+            renamed.push_back(entry);
+            continue;
+        }
+        found = found || isOld;
+        // Old and new name mean the same attribute now, so the first of them keeps its place and
+        // the later ones are dropped: "Tint;Width;Color" becomes "Tint;Width".
+        if (listed)
+            continue;
+        listed = true;
+        const std::string sign = entry.substr(0, entry.size() - bare.size());
+        renamed.push_back(isOld ? sign + std::string(newBare) : entry);
+    }
+    if (!found)
+        return std::nullopt;
+    return renamed.ToString(";");
+}
 
 // Every note of the document in preorder from the root.
 std::vector<Node*> AllNotes(Hypertext* document)
@@ -40,6 +97,34 @@
     return notes;
 }
 
+// Renames an attribute in the lists of displayed attributes where they are stored: in the notes
+// with a list of their own and in the default. A note that inherits its list is not written to, so
+// it goes on following its prototype or the default.
+void RenameInDisplayedAttributes(
+    Hypertext* document, Attribute* displayed, std::string_view oldName, std::string_view newName)
+{
+    const std::vector<Node*> notes = AllNotes(document);
+    // Collected before the first list changes: afterwards an inherited list may already bear the
+    // new name, and the note could no longer be told from one that is not concerned.
+    std::vector<Node*> inheriting;
+    for (Node* note : notes) {
+        if (!note->DoGetImmediate(displayed)
+            && RenamedInList(note->GetString(displayed), oldName, newName))
+            inheriting.push_back(note);
+    }
+    if (const Value* value = displayed->GetTheDefaultValue()) {
+        if (const std::optional<std::string> renamed = RenamedInList(value->AsString(), oldName, newName))
+            displayed->SetDefault(std::string_view(*renamed));
+    }
+    for (Node* note : notes) {
+        if (note->DoGetImmediate(displayed))
+            AttributeInfo(note).RenameKeyAttribute(oldName, newName);
+    }
+    // Nothing was stored on these notes, but what they show has changed all the same.
+    for (Node* note : inheriting)
+        note->Changed(displayed);
+}
+
 } // namespace
 
 // Made from a document, the object works on the root note; a null document leaves both pointers
@@ -78,11 +163,8 @@
 
 std::string_view AttributeInfo::WithoutDollar(std::string_view name)
 {
-    // Strips one sign at most: "$Width" becomes "Width", "$$Width" becomes "$Width", and an empty
-    // name passes through. The result views the caller's characters, so it must not outlive them.
-    if (!name.empty() && name.front() == '$')
-        name.remove_prefix(1);
-    return name;
+    // The helpers at the top of the file need the same rule, so it is kept there.
+    return BareName(name);
 }
 
 // Unlike the overload without arguments, which asks about the document, this one asks about a
@@ -119,18 +201,22 @@
 
 std::vector<std::string> AttributeInfo::AttributesStartingWith(std::string_view prefix) const
 {
-    return AttributeStorage().AttributesStartingWith(prefix);
+    // "$Wid" finds what "Wid" finds. A dollar sign alone leaves an empty prefix, which matches
+    // nothing.
+    return AttributeStorage().AttributesStartingWith(WithoutDollar(prefix));
 }
 
 std::vector<std::string> AttributeInfo::AttributeNamesContaining(std::string_view text) const
 {
     // The document is tested first, so an unusable one gives an empty list without a search.
-    return Valid() ? AttributeStorage().AttributesContaining(text) : std::vector<std::string>();
+    return Valid() ? AttributeStorage().AttributesContaining(WithoutDollar(text))
+                   : std::vector<std::string>();
 }
 
 std::vector<std::string> AttributeInfo::NumericAttributeNamesContaining(std::string_view text) const
 {
-    return Valid() ? AttributeStorage().NumericAttributesContaining(text) : std::vector<std::string>();
+    return Valid() ? AttributeStorage().NumericAttributesContaining(WithoutDollar(text))
+                   : std::vector<std::string>();
 }
 
 // Answers the name of the direct father in the attribute tree, or an empty string where there is
@@ -345,13 +431,15 @@
 Attribute* AttributeInfo::CreateBasicAttribute(
     std::string_view name, std::string_view category, bool editable, Type type) const
 {
-    return AttributeStorage().CreateBasicAttribute(name, category, editable, type);
+    // "$Author" and "Author" ask for the same definition, as they do in a lookup.
+    return AttributeStorage().CreateBasicAttribute(NameToRegister(name), category, editable, type);
 }
 
 Attribute* AttributeInfo::CreatePreferenceAttribute(
     std::string_view name, std::string_view category, int32_t kind, bool editable, Type type) const
 {
-    return AttributeStorage().CreatePreferenceAttribute(name, category, kind, editable, type);
+    return AttributeStorage().CreatePreferenceAttribute(
+        NameToRegister(name), category, kind, editable, type);
 }
 
 Attribute* AttributeInfo::AddAttribute(Attribute* attribute) const
@@ -374,7 +462,9 @@
     // A copy is needed: after the rename the attribute answers its new name, and the old one is
     // still required to find the notes' entries.
     const std::string oldName = attribute->Name();
-    if (!AttributeStorage().Rename(attribute, name))
+    // The dollar sign is dropped, since lookups would not find a name that begins with it. A sign
+    // standing alone leaves an empty name, which the table refuses.
+    if (!AttributeStorage().Rename(attribute, WithoutDollar(name)))
         return false;
     // Read back from the attribute rather than taken from the argument, so the notes follow the
     // name the attribute really bears. If it is unchanged, the walk over all notes is skipped and
@@ -389,10 +479,11 @@
         // where Rekey reports success.
         if (PropertyList* values = note->Properties(); values && values->Rekey(oldName, attribute, note))
             note->Changed(attribute);
-        // Runs for every note, even one whose values were not refiled, because its list of
-        // displayed attributes can name the attribute without the note holding a value for it.
-        AttributeInfo(note).RenameKeyAttribute(oldName, newName);
     }
+    // Looks at every note again, even one whose values were not refiled, because its list of
+    // displayed attributes can name the attribute without the note holding a value for it.
+    if (Attribute* displayed = Valid(kDisplayedAttributes))
+        RenameInDisplayedAttributes(document_, displayed, oldName, newName);
     return true;
 }
 
@@ -401,20 +492,14 @@
     if (!note_ || !document_)
         return;
     // The displayed attributes are one string separated by semicolons. An empty list, or one that
-    // lacks the old name, returns before Set, so such a note is not written to.
-    const std::string shown = note_->GetString(kDisplayedAttributes);
-    if (shown.empty())
-        return;
-    ArgList names(shown, ';');
-    const int position = names.IndexOf(oldName);
-    if (position < 0)
-        return;
-    // The new name takes the old one's place in the order. Renaming "Color" to "Tint" in
-    // "Width;Color;Height" finds position 1, gives "Width;Tint;Color;Height" and, after the
-    // removal, "Width;Tint;Height".
-    names.Insert(position, std::string(newName));
-    names.Remove(oldName);
-    note_->Set(kDisplayedAttributes, names.ToString(";"));
+    // lacks the old name, gives no renamed list, so such a note is not written to. Otherwise the
+    // new name takes the old one's place: "Width;Color;Height" becomes "Width;Tint;Height". The
+    // result is stored on this note even if it inherited the list; RenameAttribute therefore calls
+    // this for notes with a list of their own.
+    const std::optional<std::string> renamed =
+        RenamedInList(note_->GetString(kDisplayedAttributes), oldName, newName);
+    if (renamed)
+        note_->Set(kDisplayedAttributes, std::string_view(*renamed));
 }
 
 Attribute* AttributeInfo::Category(std::string_view name) const
